A file search accepts one wildcard pattern, so finding both JPEG and PNG files takes two walks over the same tree, or a search for everything with filtering by the caller. Please let the filename part of the pattern name several alternatives separated by ";", as in "*.jpg;*.png". An entry that fits any alternative should be reported once, and "*.*" as an alternative should also find names without a dot. Recursive searches should apply the same list in sub-folders. Names that really contain ";" must still be found by the patterns that find them today.

`findNext` decides whether an entry is a hit with one call: `GSString::compareValueWildcard(name, encodedName, kAnyChar, kAnyRun, 0) == 0`. `encodedName` is the filename of the pattern with "*" and "?" turned into the codes 1 and 2. Nothing in that path gives ";" a meaning, so the semicolon is compared as an ordinary character. A caller who wants two kinds of file has to search twice or filter everything, and in a recursive search both are wasteful.

With the pattern "*.jpg;*.png" and an entry "pic.jpg", the present comparison needs a name that contains ".jpg;" and ends in ".png". "pic.jpg" does not fit, `matches` is false, and the entry is passed over because it is no folder. A pattern that a reader takes to mean two extensions therefore finds neither of them. With the list understood, the whole text still fails to match, but the first item, "*.jpg", fits and the entry is a hit.

I choose ";" because the file specs of this library already separate their extension lists that way, so callers can probably pass such lists with little reshaping. The class interface needs no change: the list travels inside the filename of the pattern, where the single pattern sits today. A vector of separate patterns would need a new member and a new way to hand it to the sub-searches. Keeping everything in `encodedName` avoids both, because the matching helper can find the items by their byte positions whenever it needs them.

The semicolon is also a legal filename character on POSIX, and that is the main compatibility concern. I keep the comparison against the complete text as the first test and look at the items only when it fails. The pattern "a;b.txt" still finds a file named "a;b.txt", exactly as now. What does change for such a pattern is that it also finds "a" and "b.txt". That follows directly from the request, and a caller who uses ";" literally would notice it, so the comment at the top should state the rule.

The "*.*" rule needs attention too. `findFirst` replaces it by "*" only when it is the entire filename, so in "*.txt;*.*" the second item would keep its dot and an entry "README" would be missed. `findSequenceWithDelimiter` finds a whole item of a delimited list, which is the test I need. Removing the two bytes behind the first "*" gives "*.txt;*", and "README" then fits. The plain pattern "*.*" is a list of one item and still becomes "*". This has to happen before the wildcards are encoded, since the search is for the literal text. If `remove` runs out of memory, it leaves the string empty, and an empty pattern matches only empty names, the same outcome as for a name that cannot be encoded.

Empty items, as in "*.jpg;" or "*.jpg;;*.png", yield an empty substring, which fits only an empty name. No listed entry has one, so they are harmless without a special case. I do not trim blanks around the separator, because a blank can be part of a filename. An entry that fits several items is reported once, since the helper returns a single bool for it.

The cost for an ordinary pattern stays small. When the whole text does not match and there is no ";", the helper makes one `findChar` call and returns false without building a substring. With a list, each item becomes a short `GSString`, which normally fits the inline storage and allocates nothing. Recursive searches should need nothing of their own, because the sub-search is probably started with the same encoded filename; a test over a nested folder should confirm that.

A test should use a folder with "a.jpg", "b.png", "c.txt" and "README". "*.jpg;*.png" should give the first two, once each, and "*.txt;*.*" should give all four. A file named "a;b.txt" should still be found by its own name, and a recursive run should find both kinds of image in a sub-folder. The existing single-pattern cases should pass as they are.

@@ -1,5 +1,10 @@
 // GSFileSearch: a folder listing filtered by a wildcard pattern, walked depth first through a
 // chain of sub-searches, one per folder level.
+//
+// The pattern may be a list of patterns separated by ";" ("*.jpg;*.png"): an entry matches when
+// its name matches any item, and is reported once. ";" is also a legal character of a file name,
+// so a name that matches the list's text as a whole ("a;b.txt") is a match too. Empty items match
+// nothing; blanks next to a ";" belong to the item.
 #include "gs/filespec/GSFileSearch.h"
 
 #include "gs/filespec/GSURL.h"
@@ -12,6 +17,30 @@
 // The wildcard codes of GSString::compareValueWildcard as file search uses them.
 constexpr char kAnyRun = 1;
 constexpr char kAnyChar = 2;
+// Separates the items of a pattern list.
+constexpr char kPatternDivider = ';';
+
+// True when the name matches one pattern (its wildcards encoded).
+bool matchesPattern(GSString const& name, GSString const& encodedPattern)
+{
+    return GSString::compareValueWildcard(name, encodedPattern, kAnyChar, kAnyRun, 0) == 0;
+}
+
+// True when the name matches the encoded list as a whole or any one of its items.
+bool matchesPatternList(GSString const& name, GSString const& encodedList)
+{
+    if (matchesPattern(name, encodedList))
+        return true;
+    long start = 0;
+    for (long end = encodedList.findChar(kPatternDivider); end >= 0;
+         end = encodedList.findChar(kPatternDivider, start)) {
+        if (matchesPattern(name, encodedList.getSubstring(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    // The item behind the last divider; without a divider the whole was compared above.
+    return start > 0 && matchesPattern(name, encodedList.getSubstring(start, encodedList.getLength() - start));
+}
 
 // True for a folder URL. The enumerator gives every folder as a folder URL (its type from the
 // listing, links not followed), so that a non-matching entry of a recursive search that is no
@@ -52,8 +81,13 @@
         pattern = searchPattern;
 
     encodedName = pattern.getFilename();
-    if (encodedName == GSString("*.*"))
-        encodedName = GSString("*");
+    // Each item "*.*" becomes "*", so that names without a dot match too.
+    GSString const dotted("*.*");
+    long at = 0;
+    while ((at = encodedName.findSequenceWithDelimiter(dotted, kPatternDivider)) >= 0) {
+        if (encodedName.remove(at + 1, 2) != 0)
+            break; // out of memory: the name is empty now and matches only empty names
+    }
     if (encodedName.replaceChar('*', kAnyRun) != 0 || encodedName.replaceChar('?', kAnyChar) != 0)
         encodedName.releaseData(); // a name that cannot be encoded matches only empty names
     (void)pattern.setFilename(encodedName);
@@ -92,7 +126,7 @@
         // The entry was just listed: its name is the URL's last component. (GSURLGetName would
         // read the item's state once more only to confirm that it exists.)
         GSString const name = GSURLGetLastPathComponent(found);
-        bool const matches = GSString::compareValueWildcard(name, encodedName, kAnyChar, kAnyRun, 0) == 0;
+        bool const matches = matchesPatternList(name, encodedName);
         if (!matches && (!recursive || !isFolderURL(found)))
             continue;
         // An entry whose state cannot be read counts as a file. The state is read relative to the
